When an engine test fails today, the output rarely says why. A composition that refuses to load shows only its first error, or none at all. Wrong run counts and recorded values come without the state of the patches. A missing port or a failed instantiation crashes the test program instead of failing the test.

In the tests for structural errors, published ports, processors, iterators and macros, a failure should show the load errors, the recorded activity or the patches' port values, whichever bear on it. What these tests require of the engine must stay as strict.

These tests check the right things, but several of them say little when a check fails. `AProcessorRunsOncePerFrameAndOnlyWhenItsInputsChange` asserts `report.composition` with no message at all, so a refused composition only shows that a pointer was null. The published-port and macro tests stream `report.errors.front()`, which is the first problem even when the load found several.

That `front()` call also has a hazard of its own. It runs only when the composition is null, and if the loader ever returned null with an empty `errors` vector, calling `front()` on it would be undefined behaviour. The iterator test already guards against this with a ternary, but it then prints an empty string. I want one helper, `errorList`, that joins every error with newlines and says explicitly when there are none.

The structural-error loop already joins the errors by hand, so it can use the same helper. Its weakness is different: on a mismatch it prints the case name and the errors, but not the text it searched for, because the expression in the check only yields a position. If a body loads although it should be refused, only the case name appears. I print the expected text next to the reported errors, and the body when it was accepted.

Take the "self loop" case, which looks for "cycle: a -> a". Suppose the loader reported only "loop at a". The present message is "self loop:" followed by that error, and the reader has to go back to the table to learn what was expected. The new message contains both the expected fragment and the reported one. The search still covers all errors at once, and the text for an empty list contains none of the fragments that the cases look for, as far as I know them.

The second need is to see the state of the graph. If the published `alpha` is not 4.0, the value may have been lost at the published input, in the processor or at the published output, and the present message, "default flows through", does not separate these. `patchTree` writes one line per patch, indented by depth, with the identifier, the class, each input and output value and the node error if there is one.

For the descent I use `MacroPatch::children()` behind a `dynamic_cast`, and not `forEachChild`. The comment on `forEachChild` speaks of every patch below this one, which could mean direct children or all descendants. With the second meaning, a recursive dump would repeat patches. `children()` is documented as the macro's own children in layer order, and it is const, so the helper can take a `const Patch&` and cannot disturb what it describes.

The third piece is `recordedText`, which reports the processor run count, the number of recorded values and the last twelve of them with their positions. GoogleTest already prints both vectors when whole vectors are compared, so this text matters most where only a count or emptiness is checked. The limit is there because a broken iterator could record a very large number of values, and a failure message should stay readable even then.

In the processor test, the order of events is what matters. The run count is checked after frames 1, 3, 4 and 5, and a bare "2 instead of 1" leaves the reader to count the calls to `frame`. The lambda now counts them, and `seen` combines the frame number, the recorded activity and the tree. If the processor ran again in frame 2, the check after frame 3 fails today with "nothing changed" and the two numbers. With the new message it also says "after frame 3", gives the run count and shows what `p` holds.

Some failures currently end the process. `root->input("in")->setValue(5)` dereferences whatever `input` returns, and so does `root->output("alpha")->value()`. The iterator test uses `*three` although `make` only records a failed expectation and then returns null. A crash there also loses every later test in the same run. I put an `ASSERT_TRUE` before each of these uses, with the tree as the message when a port is missing. The same applies to `values.back()`, which needs at least one recorded value.

Instantiation needs the same care. `Composition::instantiate` takes an optional vector for errors and may return null, but none of these tests passes the vector or looks at the result. The `instantiated` helper passes the vector and records a failed expectation with its contents. It cannot use `ASSERT_TRUE` itself, because that macro returns void and the helper returns a pointer. So `run` returns the null pointer early, and the calling test asserts on it and stops.

I considered a different route, which is to make `run` and the frame lambda expect that `evaluate` returns true. That would be a new demand on the engine and not better reporting, and the existing tests do not state it for these graphs. I leave those return values as they are treated now. The checks on `evaluate` in the iterator test keep their meaning and only get fuller messages.

In the macro test, both frames run before the only check on the values. A tree taken at the end would show the state after 11, even if it was the 9 that went missing. I therefore keep the tree as text after the first frame and print both. If `rec` recorded 9.0 twice, the present output gives the two vectors. The new output also shows, after the second frame, whether `group` still holds the old value at `x` or only at `y`.

Cost is not a concern. GoogleTest evaluates a streamed message only when its check has failed, so a passing test builds no tree and no list at that point. The exceptions are the tree kept after the first macro frame, which covers four patches including the root, and the joined error text in the structural loop, which was already built for each case. The order of evaluation also helps: the message for a failed `evaluate` check is built after the call, so it describes the patches as that frame left them.

No expected value changes, and no existing check is dropped or weakened. The added assertions only require what the following lines already depended on when they dereferenced a pointer, an optional or the last element. Helpers that only write messages need no tests of their own, but I should still break one expectation locally, for example the 4.0 for `alpha`, and read the output once to make sure that it is clear.

@@ -16,11 +16,57 @@
 
 namespace {
 
-// Renders `frames` frames of a loaded composition without GL.
+// The given errors, one per line, for searching and for failure messages.
+std::string errorList(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "(no errors reported)\n";
+    std::string all;
+    for (const auto& e : errors) all += e + "\n";
+    return all;
+}
+
+// A patch and the patches below it, one per line and indented by depth, with the value at each
+// port and the node error if there is one. Shows how far a value got through the graph.
+std::string patchTree(const Patch& patch, int depth = 0) {
+    std::string text(static_cast<std::size_t>(depth) * 2, ' ');
+    text += patch.identifier() + " (" + patch.className() + ")";
+    for (const auto& in : patch.inputs()) text += " " + in->key() + "=" + describe(in->value());
+    if (!patch.outputs().empty()) text += " ->";
+    for (const auto& out : patch.outputs()) text += " " + out->key() + "=" + describe(out->value());
+    if (!patch.error().empty()) text += " error: " + patch.error();
+    text += "\n";
+    if (const auto* macro = dynamic_cast<const MacroPatch*>(&patch)) {
+        for (const auto& child : macro->children()) text += patchTree(*child, depth + 1);
+    }
+    return text;
+}
+
+// What the test patches recorded so far. Lists only the last values, since a runaway iterator
+// can record very many.
+std::string recordedText() {
+    constexpr std::size_t kShown = 12;
+    const auto& values = recorded().values;
+    std::string text = "processor runs: " + std::to_string(recorded().processorRuns) +
+                       ", values recorded: " + std::to_string(values.size()) + "\n";
+    for (std::size_t i = values.size() > kShown ? values.size() - kShown : 0; i < values.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + describe(values[i]) + "\n";
+    }
+    return text;
+}
+
+// A fresh patch tree. Null, with a failed expectation that says why, when it cannot be built.
+std::unique_ptr<MacroPatch> instantiated(const Composition& c) {
+    std::vector<std::string> errors;
+    auto root = c.instantiate(&errors);
+    EXPECT_TRUE(root) << "the loaded composition cannot be instantiated:\n" << errorList(errors);
+    return root;
+}
+
+// Renders `frames` frames of a loaded composition without GL. Null when it has no instance.
 std::unique_ptr<MacroPatch> run(const Composition& c, int frames, double time = 0) {
     // Builds a fresh instance on each call. Frame i runs at time + i seconds under a new epoch.
     // The arguments dictionary outlives the loop that points at it.
-    auto root = c.instantiate();
+    auto root = instantiated(c);
+    if (!root) return root;
     RenderState state;
     Dictionary arguments;
     state.arguments = &arguments;
@@ -144,11 +190,11 @@
     };
     for (const auto& c : cases) {
         auto report = loadRootPatch(c.body);
-        EXPECT_FALSE(report.composition) << c.name;
-        std::string all;
+        EXPECT_FALSE(report.composition) << c.name << ": accepted the body\n" << c.body;
         // The errors are joined with newlines so one search covers all of them.
-        for (const auto& e : report.errors) all += e + "\n";
-        EXPECT_NE(all.find(c.says), std::string::npos) << c.name << ":\n" << all;
+        const std::string all = errorList(report.errors);
+        EXPECT_NE(all.find(c.says), std::string::npos)
+            << c.name << ": expected an error containing\n" << c.says << "\nbut the load reported\n" << all;
     }
 }
 
@@ -184,7 +230,7 @@
         "<key>publishedOutputs</key><array><dict><key>key</key><string>alpha</string><key>port</key><string>p.out</string></dict></array>"
         "<key>userInfo</key><dict><key>note</key><string>kept</string></dict>",
         "<key>protocols</key><array><string>net.tarvex.OvreliaApplication</string></array>");
-    ASSERT_TRUE(report.composition) << report.errors.front();
+    ASSERT_TRUE(report.composition) << errorList(report.errors);
     const Composition& c = *report.composition;
     EXPECT_EQ(c.protocols(), std::vector<std::string>{"net.tarvex.OvreliaApplication"});
     // Keys come back in the order the file lists them, not sorted, so zeta comes before the
@@ -200,9 +246,13 @@
               Value(QCPortTypeStructure));
 
     auto root = run(c, 1);
+    ASSERT_TRUE(root);
+    const OutputPort* alpha = root->output("alpha");
+    ASSERT_TRUE(alpha) << "no output \"alpha\" on\n" << patchTree(*root);
+    ASSERT_TRUE(alpha->value().number().has_value()) << "alpha holds no number:\n" << patchTree(*root);
     // After one frame the default 4 has passed from p's in to its out, and so to the published
     // alpha.
-    EXPECT_EQ(*root->output("alpha")->value().number(), 4.0) << "default flows through";
+    EXPECT_EQ(*alpha->value().number(), 4.0) << "default flows through:\n" << patchTree(*root);
     EXPECT_EQ(*root->userInfo().find("note"), Value("kept"));
     // userInfo can still be written after instantiation and then reports the new key.
     root->userInfo().set(".options", Dictionary{{"compositionURL", Url::fileURLWithPath("/x")}});
@@ -217,27 +267,37 @@
         "<dict><key>id</key><string>r2</string><key>class</key><string>TestRecorder</string></dict>"
         "</array><key>connections</key><array><string>p.out -> r1.value</string><string>p.out -> r2.value</string></array>"
         "<key>publishedInputs</key><array><dict><key>key</key><string>in</string><key>port</key><string>p.in</string></dict></array>");
-    ASSERT_TRUE(report.composition);
-    auto root = report.composition->instantiate();
+    ASSERT_TRUE(report.composition) << errorList(report.errors);
+    auto root = instantiated(*report.composition);
+    ASSERT_TRUE(root);
+    InputPort* in = root->input("in");
+    ASSERT_TRUE(in) << "no input \"in\" on\n" << patchTree(*root);
     RenderState state;
-    auto frame = [&] { root->evaluate(state, state.nextEpoch()); };
+    int frames = 0;
+    auto frame = [&] {
+        root->evaluate(state, state.nextEpoch());
+        ++frames;
+    };
+    // For failure messages: the frame a check came after, and what had happened by then.
+    auto seen = [&] { return "\nafter frame " + std::to_string(frames) + ":\n" + recordedText() + patchTree(*root); };
     frame();
     // Both recorders read p.out in the same frame, yet p runs only once.
-    EXPECT_EQ(recorded().processorRuns, 1) << "two consumers, one run";
+    EXPECT_EQ(recorded().processorRuns, 1) << "two consumers, one run" << seen();
     frame();
     frame();
-    EXPECT_EQ(recorded().processorRuns, 1) << "nothing changed";
-    root->input("in")->setValue(5);
+    EXPECT_EQ(recorded().processorRuns, 1) << "nothing changed" << seen();
+    in->setValue(5);
     frame();
-    EXPECT_EQ(recorded().processorRuns, 2);
+    EXPECT_EQ(recorded().processorRuns, 2) << "a new value is a change" << seen();
     // Four frames with two recorders each give 8 values. The last is the 5 set before the fourth
     // frame.
-    EXPECT_EQ(recorded().values.size(), 8u) << "consumers run every frame";
-    EXPECT_EQ(recorded().values.back(), Value(5.0));
+    EXPECT_EQ(recorded().values.size(), 8u) << "consumers run every frame" << seen();
+    ASSERT_FALSE(recorded().values.empty()) << "no consumer ran" << seen();
+    EXPECT_EQ(recorded().values.back(), Value(5.0)) << "the new value arrives" << seen();
     // The integer 5 from before and the real 5.0 compare equal, so the run count stays at 2.
-    root->input("in")->setValue(5.0);
+    in->setValue(5.0);
     frame();
-    EXPECT_EQ(recorded().processorRuns, 2) << "an equal value is no change";
+    EXPECT_EQ(recorded().processorRuns, 2) << "an equal value is no change" << seen();
 }
 
 TEST_F(Engine, IteratorRunsItsPatchesOncePerIndex) {
@@ -259,35 +319,43 @@
         b.replace(b.find("%COUNT%"), 7, std::to_string(count));
         b.replace(b.find("%FAIL%"), 6, std::to_string(failAt));
         auto report = loadRootPatch(b);
-        EXPECT_TRUE(report.composition) << (report.errors.empty() ? "" : report.errors.front());
+        EXPECT_TRUE(report.composition) << "count " << count << ", failAt " << failAt << ":\n" << errorList(report.errors);
         return report.composition;
     };
 
     auto three = make(3, -1);
+    ASSERT_TRUE(three);
     auto root = run(*three, 2);
+    ASSERT_TRUE(root);
     // Two frames with a count of 3 record the indices 0, 1 and 2 twice, in order.
-    EXPECT_EQ(recorded().values, (std::vector<Value>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(recorded().values, (std::vector<Value>{0, 1, 2, 0, 1, 2})) << "count 3, two frames:\n" << patchTree(*root);
 
     recorded() = {};
     auto zero = make(0, -1);
-    auto rootZero = zero->instantiate();
+    ASSERT_TRUE(zero);
+    auto rootZero = instantiated(*zero);
+    ASSERT_TRUE(rootZero);
     RenderState s;
     // A count of 0 never runs the inner patches and still reports success.
-    EXPECT_TRUE(rootZero->evaluate(s, s.nextEpoch())) << "count 0 succeeds";
-    EXPECT_TRUE(recorded().values.empty());
+    EXPECT_TRUE(rootZero->evaluate(s, s.nextEpoch())) << "count 0 succeeds:\n" << patchTree(*rootZero);
+    EXPECT_TRUE(recorded().values.empty()) << "count 0 runs nothing:\n" << recordedText();
 
     recorded() = {};
     auto failing = make(5, 2);
-    auto rootFail = failing->instantiate();
+    ASSERT_TRUE(failing);
+    auto rootFail = instantiated(*failing);
+    ASSERT_TRUE(rootFail);
     RenderState f;
     // With failAt 2 and a count of 5, the recorder stores index 2 and then returns false. The
     // iterator stops there and fails the frame.
-    EXPECT_FALSE(rootFail->evaluate(f, f.nextEpoch()));
-    EXPECT_EQ(recorded().values, (std::vector<Value>{0, 1, 2})) << "stops at the failing index";
+    EXPECT_FALSE(rootFail->evaluate(f, f.nextEpoch())) << "index 2 fails the frame:\n" << recordedText() << patchTree(*rootFail);
+    EXPECT_EQ(recorded().values, (std::vector<Value>{0, 1, 2})) << "stops at the failing index:\n" << patchTree(*rootFail);
     auto* iterator = dynamic_cast<QCIterator*>(rootFail->child("loop"));
-    ASSERT_TRUE(iterator);
+    ASSERT_TRUE(iterator) << "no iterator \"loop\" in\n" << patchTree(*rootFail);
+    const auto* index = static_cast<std::uint32_t*>(iterator->instanceVariable("_currentIndex"));
+    ASSERT_TRUE(index) << "the iterator does not know \"_currentIndex\"";
     // The iterator's own index is left at the failing index, 2.
-    EXPECT_EQ(*static_cast<std::uint32_t*>(iterator->instanceVariable("_currentIndex")), 2u);
+    EXPECT_EQ(*index, 2u) << recordedText();
 }
 
 TEST_F(Engine, ALongChainLoadsAndACycleAtItsEndIsNamed) {
@@ -373,14 +441,20 @@
         "<dict><key>id</key><string>rec</string><key>class</key><string>TestRecorder</string></dict>"
         "</array><key>connections</key><array><string>group.y -> rec.value</string></array>"
         "<key>publishedInputs</key><array><dict><key>key</key><string>outer</string><key>port</key><string>group.x</string></dict></array>");
-    ASSERT_TRUE(report.composition) << report.errors.front();
-    auto root = report.composition->instantiate();
+    ASSERT_TRUE(report.composition) << errorList(report.errors);
+    auto root = instantiated(*report.composition);
+    ASSERT_TRUE(root);
+    InputPort* outer = root->input("outer");
+    ASSERT_TRUE(outer) << "no input \"outer\" on\n" << patchTree(*root);
     RenderState s;
-    root->input("outer")->setValue(9);
+    outer->setValue(9);
     root->evaluate(s, s.nextEpoch());
-    root->input("outer")->setValue(11);
+    // Kept as text, since the second frame overwrites the port values of the first.
+    const std::string afterFirst = patchTree(*root);
+    outer->setValue(11);
     root->evaluate(s, s.nextEpoch());
     // Each frame records the value set just before it, as a real, because the processor reads its
     // input as a number.
-    EXPECT_EQ(recorded().values, (std::vector<Value>{9.0, 11.0}));
-}
+    EXPECT_EQ(recorded().values, (std::vector<Value>{9.0, 11.0}))
+        << "after the frame with 9:\n" << afterFirst << "after the frame with 11:\n" << patchTree(*root);
+}
